The editor page tests type only readable numbers into the position and size fields. Nothing pins down what happens when a text element's X or L, or the QR card's X or Y, holds no number. Please cover this: the real page should use the documented fallbacks, and the QR code should keep its last set position while its other changes still show and save.

The fields for positions and sizes are plain line edits, so a half-typed or empty value is an ordinary state while somebody is editing. The program documents two different answers to it. `DraftPage` says that a text element's value that is no number falls back as in the sketch, with 1 for X and 20 for L. `QrCard::Element()` says that a number that cannot be read keeps the value set last. The page tests exercise neither rule, so a change that mixed the two up, or turned an unreadable field into 0, would go unnoticed.

The rules differ, so I want one test for each, and both belong with the page tests because the effect is visible on the page or the sketch. Calling `DraftPage` directly would be shorter, but it would skip the path from the card through the list to the page, and that path is where the typed text has to survive. For the text element I read the item's box from the recorded layout. `ItemBox` would also work, but the layout gives inches on the sheet and does not depend on the window's scale. The box starts 6 mm plus X from the sheet's left edge, so `abc` in X should give 7 mm, and `breit` in L should give a width of 20 mm. Typing `20` into X afterwards should move the box to 26 mm while the width stays at 20 mm, which shows that the fallback does not stick.

For the QR card I start from a stored element at X 15, Y 238 and size 30. The test types `abc` into X, clears Y and sets the size to `25`. The valid size matters: if every field were unreadable, the expected geometry would equal the one before typing, and a sketch that never refreshed would pass as well. With the size changed, the label has to become 15, 238, 25, 25, so the test proves both that the refresh ran and that the unreadable fields kept their values. Saving and reading the file back then checks that the same values are stored, along with the content.

The QR content is a fixed text without placeholders. That keeps the verification code and the address of the results page out of a test that is only about numbers. I still give the form an empty results address, so the test does not rely on how an unset callback is treated.

I leave an unreadable Y of a text element out of the test. Its documented fallback is 1000, which lies off the page, and whether the layout still holds such an item would have to be checked first. No program code needs to change, because both expectations follow from behaviour that the headers already promise. The existing checks stay as they are.

@@ -188,6 +188,28 @@
     }
 }
 
+// An X or L that is no number falls back as in the sketch (X 1, L 20) until one is typed.
+TEST_F(PageViewTest, AnXOrLThatIsNoNumberFallsBackOnThePage)
+{
+    open({athlete("A1", "Jonas", "Brandt", "LG", "1")});
+    form->RBSeite->click();
+    form->LVElements->selectRow(ElDSp0);
+    form->CBZentriert->setChecked(false);
+    form->EdX0mm->setText(QStringLiteral("abc"));
+    form->EdLmm->setText(QStringLiteral("breit"));
+    settle();
+    const int item = form->PagePanel->SelectedItem();
+    ASSERT_GE(item, 0);
+    auto box = [this, item] { return form->PagePanel->Page().layout->items.at(size_t(item)); };
+    EXPECT_NEAR(box().left * 25.4, 7, 0.1);   // 6 mm + X
+    EXPECT_NEAR(box().width * 25.4, 20, 0.1);
+
+    form->EdX0mm->setText(QStringLiteral("20"));
+    settle();
+    EXPECT_NEAR(box().left * 25.4, 26, 0.1);
+    EXPECT_NEAR(box().width * 25.4, 20, 0.1);
+}
+
 TEST_F(PageViewTest, ClicksOnThePageSelectRowsAndTheAthletesAreFoundByNameOrNumber)
 {
     open({athlete("A7", "Jonas", "Brandt", "LG", "2"), athlete("B12", "Marie", "Lehmann", "TSV", "1")});
@@ -406,6 +428,36 @@
     EXPECT_EQ(QrElement::Read(file).content, qr.content);
 }
 
+// A place on the QR card that cannot be read keeps its value; the size typed beside it counts.
+TEST_F(PageViewTest, AnUnreadablePlaceOnTheQrCardKeepsTheStoredOne)
+{
+    makeEditor();
+    QrElement qr;
+    qr.present = true;
+    qr.content = QStringLiteral("Herbstlauf 2026");
+    qr.x = 15;
+    qr.y = 238;
+    qr.size = 30;
+    qr.Write(file);
+    results = makeResultsFile(dir.path(), {athlete("A1", "Jonas", "Brandt", "LG", "1")});
+    form->ResultsPath = [this] { return results; };
+    form->ResultsUrl = [] { return QString(); };
+    form->OpenEditor();
+    settle();
+
+    form->GBQr->EdQrX->setText(QStringLiteral("abc"));
+    form->GBQr->EdQrY->setText(QString());
+    form->GBQr->EdQrSize->setText(QStringLiteral("25"));
+    settle();
+    EXPECT_EQ(form->Panel1->LbQr->geometry(), QRect(15, 238, 25, 25));
+    form->BBOkClick();
+    const QrElement saved = QrElement::Read(file);
+    EXPECT_EQ(saved.x, 15.0);
+    EXPECT_EQ(saved.y, 238.0);
+    EXPECT_EQ(saved.size, 25.0);
+    EXPECT_EQ(saved.content, qr.content);
+}
+
 // A template without the QR code gets none by opening and saving it; ticking the box gives the
 // element with the content that leads to the check page.
 TEST_F(PageViewTest, TheQrCardAddsTheElementOnlyWhenTicked)
